The concurrent logging test checks the form of each captured line and how many there are, but not which messages they are. If one warning is printed twice and another is lost, or if a thread's lines come out in the wrong order, the test still passes. It should verify that each thread's warnings arrive exactly once and in the order logged, and a failure should show which message was due.

Each worker logs warnings that carry its thread number t and a running number i. The check afterwards matches every non-empty captured line against pattern and compares count with threads * perThread, which is 1200. The pattern accepts any digit after "thread" and any number after "message", and neither value is read back. The test therefore proves that the lines are whole and that there are 1200 of them, but not that they are the 1200 messages that were sent.

Suppose thread 2 has its message 17 printed twice and its message 18 lost. Every line still matches and count is still 1200, so the present test passes. It also passes if message 5 of a thread comes out before message 4. With the new check, the second 17 arrives when next[2] is 18, so the test fails with "message 18 was due, got: " followed by the line. In the swapped case, message 5 arrives while 4 is due, and the test fails there as well.

The numbers are already in the text, so I only need to capture them in the pattern and keep one expected number per thread. Comparing the whole output with a fixed list would be wrong, because the scheduler decides how the threads take turns. Collecting the messages in a set would find duplicates and losses, but it would miss a wrong order within one thread. A counter per thread covers all three cases and leaves the order between threads free. As to the order of lines, the handler's header promises only that concurrent lines never interleave. The order within a thread should hold as well, because the handler probably writes each line before it returns to the caller; that is the one assumption to confirm in its implementation.

The captured thread number becomes an array index, and the pattern allows digits up to 9 while only 4 threads run. I therefore check that it is below threads before I use it. A line lost in the middle of a thread's sequence now fails at that thread's next line. A loss at the very end has no later line to expose it, so I also compare each thread's final counter with perThread. I keep the comparison of count as the overall total, although it follows once the counters agree. The comment beside it says that a lost line shows up there, which is no longer the whole story, so it needs new wording.

The lines that the workers send stay the same, and so does the optional file suffix at the end of the pattern. The expected numbers depend on the format string in the worker, so a short comment there should say that the check reads them back. I use a plain array for the counters because threads is a compile-time constant.

@@ -92,6 +92,7 @@
         // t is captured by value because the loop changes it while the thread runs.
         workers.append(QThread::create([t] {
             for (int i = 0; i < perThread; ++i) {
+                // The check below reads both numbers back to follow the order within each thread.
                 qWarning("thread %d message %d %s", t, i, "with a tail long enough to be split");
                 // Should leave no trace; a printed debug line would fail the pattern below.
                 qDebug("debug %d %d", t, i);
@@ -117,19 +118,35 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Anchored at both ends, so two mixed lines cannot match. The suffix is optional because Qt
-    // records file and line only in some build configurations.
+    // records file and line only in some build configurations. The first two groups are the thread
+    // and the message number.
     static const QRegularExpression pattern(QStringLiteral(
-        "^WARNING  : \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] thread \\d message \\d+ "
+        "^WARNING  : \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "
+        "thread (\\d) message (\\d+) "
         "with a tail long enough to be split( \\[MessageHandler_test\\.cpp:\\d+\\])?$"));
+    // The message number due next from each thread. The threads may take turns in any way, but the
+    // lines of one thread must keep the order in which it logged them.
+    int next[threads] = {};
     int count = 0;
     for (const QByteArray& line : lines) {
         // The split leaves an empty piece after the final newline.
         if (line.isEmpty())
             continue;
-        QVERIFY2(pattern.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        const int thread = match.captured(1).toInt();
+        // The pattern admits any digit, so check it before it serves as an index.
+        QVERIFY2(thread < threads, line.constData());
+        const QByteArray due =
+            "message " + QByteArray::number(next[thread]) + " was due, got: " + line;
+        QVERIFY2(match.captured(2).toInt() == next[thread], due.constData());
+        ++next[thread];
         ++count;
     }
-    // 4 threads with 300 warnings each make 1200 lines; a lost one shows up here.
+    // A line lost at the end of a thread has no successor to expose it above; it shows up here.
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(next[t], perThread);
+    // 4 threads with 300 warnings each make 1200 lines.
     QCOMPARE(count, threads * perThread);
 }
 
